When the rebuild goes through ld.lld, a shared library that has no loader but loads other libraries is linked as a static program. The linker then refuses the shared objects it depends on, so the rebuild fails. Such a library should be linked as a shared library, together with the libraries it names. Programs that name a loader, and those that load no library, should keep their present options.

Whether cc gets `-static` currently depends on one fact about the program, namely whether it has a `kPtInterp` segment. Without one, `link()` appends `-static`, and each word of `m_link.extra` follows behind `-Xlinker`. That suits a program that relocates itself, but a shared library normally has no loader segment either. cc hands `-static` on to lld, where it means `-Bstatic`, and in that state lld looks only for archives and rejects a shared object given to it. A library that loads others therefore cannot be linked again.

Take `m_link.extra` as `-shared`, `m_link.libs` as `c`, no loader and an entry of 0. The present lines give `-nostdlib -fuse-ld=lld -static -Xlinker -shared`, and the link against the shared C library is refused. The new lines give `-nostdlib -fuse-ld=lld -shared`, so cc asks lld for a library and the dependency is accepted. With the same `extra` but empty `libs` and a nonzero entry, both versions give `-nostdlib -fuse-ld=lld -static -Xlinker -pie`. The build-id and hash options come after these words in every case.

Merely leaving out `-static` is not enough. cc would then take the output for an ordinary dynamic program, adding a loader and, on many distributions, `-pie`, which lld does not accept together with `-shared`. Giving `-shared` to cc itself prevents both. Because cc passes that option on, the loop skips the word for such a library instead of repeating it behind `-Xlinker`. I could also use cc's `-shared` for libraries without dependencies, but `-static` does no harm when there is no shared object to find. The rebuild is compared with the input, so I prefer to leave command lines that can already work as they are.

The entry address needs care. At present `-shared` becomes `-pie` when there is no loader and `m_entry` is nonzero, because such a file is taken for a program. If it also names libraries, the `-static` beside it makes the link fail in the same way, so I treat it as a library whatever its entry is. The `-pie` replacement remains for the static case, and its comment has to mention that condition. A file without `-shared` among its words stays static even when `libs` is not empty, since nothing marks it as a library. A file with a loader still gets neither `-static` nor cc's own `-shared`.

I test `m_link.libs` rather than `m_needed`, because those are the names the linker is asked to find; the dependencies are probably copied there during setup, which is worth checking. A test should pin the option text for a library with a dependency, with a zero and with a nonzero entry, and check that `-static` is absent and `-shared` occurs once. It should also pin the unchanged text for a self-relocating program without libraries and for a program with a loader.

@@ -33,6 +33,24 @@
         }
     }
     return false;
+}
+
+// What cc must be told it links, or it adds a loader and often "-pie".
+enum class LinkedAs {
+    Dynamic, // a program that names its loader
+    Static,  // no loader, and no library that loads others
+    Library, // a shared library that loads others
+};
+
+// `link` holds the options as ld takes them. "-static" would make lld
+// refuse the shared objects that a library loads.
+LinkedAs linked_as(bool interp, const tc::LinkOpts& link)
+{
+    if (interp)
+        return LinkedAs::Dynamic;
+    const std::vector<std::string> opts = tc::words(link.extra, false);
+    const bool shared = std::find(opts.begin(), opts.end(), "-shared") != opts.end();
+    return shared && !link.libs.empty() ? LinkedAs::Library : LinkedAs::Static;
 }
 
 // The hash tables the program has, as lld's option names them.
@@ -72,13 +90,18 @@
                                     [](const ElfSeg& s) { return s.type == elf::kPtInterp; });
     // No start files, no C library, no loader of cc's choosing.
     std::string extra = "-nostdlib -fuse-ld=lld";
-    if (!interp)
+    const LinkedAs kind = linked_as(interp, m_link);
+    if (kind == LinkedAs::Static)
         append_word(extra, "-static");
+    else if (kind == LinkedAs::Library)
+        append_word(extra, "-shared");
     bool build_id = false;
     for (const auto& w : tc::words(m_link.extra, false)) {
-        // A position-independent program without a loader is a program
-        // (it has an entry) to lld, not a library.
-        const std::string word = w == "-shared" && !interp && m_img.m_entry ? "-pie" : w;
+        if (kind == LinkedAs::Library && w == "-shared")
+            continue; // cc hands its own on
+        // A position-independent program without a loader or libraries is
+        // a program (it has an entry) to lld, not a library.
+        const std::string word = w == "-shared" && kind == LinkedAs::Static && m_img.m_entry ? "-pie" : w;
         build_id |= word.rfind("--build-id", 0) == 0;
         append_word(extra, "-Xlinker " + word);
     }
